When the device's web server sends its status page with chunked transfer encoding, the chunk size lines stay in the text that gets scraped. A chunk boundary inside a label or a value then makes a device field go missing or come out damaged. Scraping should see the page as the server meant it. Callers should still get the response bytes and byte count as received.

After the challenge check, the loop over `kScrapedFields` passes `text`, the raw receive buffer, straight to `ExtractLabeledValue`. Nothing between the two looks at how the body is framed. An HTTP/1.1 server may send its body in chunks, and it chooses the boundaries without regard to content. Each boundary puts a CR LF, a hexadecimal size and another CR LF into the middle of the page, so a label such as `Serial Number:` or its value can be cut in two.

Take a body made of a chunk of size `a` holding `Serial Num` and a chunk of size `9` holding `ber: 1234`. Today the searched text has `Serial Num`, CR LF, `9`, CR LF, `ber: 1234`, so the label does not occur in it and `serialNumber` keeps its old value. With the chunks joined, the text reads `Serial Number: 1234` and the label is found. If the boundary falls inside the value instead, as in `Serial Number: 12` (size `11`) followed by `34<br>` (size `6`), the present text has the framing between `12` and `34`. The scraped value is then probably cut short or polluted. The joined text has `1234<br>` in one piece.

I want to build the joined page as a separate `std::string` and use it for scraping alone. Decoding in place inside the buffer would save a copy, but it would change the text that a caller can read from its own `ResponseBuffer`, and `received` would no longer match it. Teaching `ExtractLabeledValue` to skip chunk headers is worse, because that function cannot tell a size line from page content. A copy of one status page is cheap, and `ClassifyHttpResponse` and the returned count keep working on the bytes as they came.

The helper acts only when the header block is complete and a `Transfer-Encoding` header names `chunked`, compared without regard to case. Otherwise it returns an empty string and the scrape uses `text` as it does now. The same fallback applies when a size line does not start with a hexadecimal digit or when chunk data is not followed by CR LF, so a server that announces chunks but sends a plain page starting with `<html` is still scraped raw. A response that ends in the middle of a chunk is not an error: the part that arrived is kept, since the receive can stop early. A very large size is safe, because `substr` clamps it and the comparison against `rest.size() - 2` cannot overflow. Chunk extensions after the size are skipped along with the rest of the size line.

A test should serve a chunked page with one boundary inside a label and another inside a value, and expect both fields to be whole and the return value to equal the raw byte count. Further cases worth pinning are a last chunk that is cut short, a mixed-case header, and a page that claims to be chunked but is not. A page without the header should give the same fields as before.

@@ -1,8 +1,11 @@
 #include "http/exchange_core.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "auth/digest.h"
 #include "core/bounded_copy.h"
@@ -63,6 +66,41 @@
   std::size_t capacity_;
   std::size_t length_ = 0;
 };
+
+// The response with its chunked body joined up, so that no chunk header splits a label or value.
+// Empty when the body is not chunked or its framing is broken; a body cut short gives what came.
+std::string JoinChunkedBody(std::string_view response) {
+  const std::size_t headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos)
+    return {};
+  std::string head(response.substr(0, headEnd + 2));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t header = head.find("\r\ntransfer-encoding:");
+  if (header == std::string::npos || head.find("chunked", header) > head.find("\r\n", header + 2))
+    return {};
+
+  std::string joined(response.substr(0, headEnd + 4));
+  std::string_view rest = response.substr(headEnd + 4);
+  while (!rest.empty()) {
+    std::size_t size = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), size, 16).ec != std::errc())
+      return {};
+    const std::size_t lineEnd = rest.find("\r\n");
+    if (size == 0 || lineEnd == std::string_view::npos)
+      break;
+    rest.remove_prefix(lineEnd + 2);
+    joined.append(rest.substr(0, size));
+    if (rest.size() < 2 || size > rest.size() - 2)
+      break;
+    if (rest.substr(size, 2) != "\r\n")
+      return {};
+    rest.remove_prefix(size + 2);
+  }
+  return joined;
+}
 
 // Waits at most `timeoutMs` for bytes to read, looking at `cancel` between short slices.
 bool WaitForBytes(platform::Socket& socket, int timeoutMs, const std::atomic<bool>* cancel) {
@@ -172,8 +210,11 @@
   if (ClassifyHttpResponse(text, auth, random) == HttpClass::Challenge)
     return -1;
 
+  // Only the scraping sees the joined page; the buffer keeps the response as it came.
+  const std::string joined = JoinChunkedBody({text, static_cast<std::size_t>(received)});
+  const char* page = joined.empty() ? text : joined.c_str();
   for (const ScrapedField& scraped : kScrapedFields) {
-    ExtractLabeledValue(text, scraped.label, info.*scraped.field, kScrapeLimit);
+    ExtractLabeledValue(page, scraped.label, info.*scraped.field, kScrapeLimit);
   }
   return received;
 }
